An effect with the Burst shape can lose a burst, in part or entirely, when particles from an earlier burst are still live as the next one is released. This happens on looping effects, even when startLifetime equals duration, and when Play is called again before the previous burst has faded. The effect then misses a beat, depending on frame timing. Each burst should release its full maxParticles, with the live count still held to maxParticles, so leftover particles disappear when the new burst appears. Cone and Sphere effects must keep emitting only into the room that is left.

A burst is released in Simulate by calling Emit(maxParticles) once burstDue_ is set. Emit then computes room as maxParticles minus the size of particles_ and reduces count to that room. So a burst, which by definition asks for the whole cap, gets its full strength only when particles_ is empty. Each particle still live costs the burst one particle, and a complete set of live particles costs it everything. burstDue_ is already cleared by then, so the loss is never made up.

It is tempting to think this only affects effects whose startLifetime is longer than duration, but the wrap makes it wider than that. When time_ reaches duration on a looping effect, the overshoot is kept through std::fmod, so the following cycle starts part of the way in. That cycle can take fewer steps than the one before, and its burst can come due before the previous burst has lived a full duration.

Take a looping Burst with duration 1, startLifetime 1, maxParticles 50 and a constant step of 0.3. The first burst comes out in step 1, and the clock reaches 1.2 in step 4, which wraps to 0.2. Step 5 releases the second burst, and by then the first has aged 1.2 and is gone, so 50 particles appear. The clock then goes 0.5, 0.8, 1.1 and wraps to 0.1 in step 7. In step 8 the third burst is due, but the second burst's particles are only 0.9 old. Under the present lines room is 0 and nothing is released. Under the new lines those 50 are cleared and 50 fresh ones appear at age 0.

Calling Play again has the same effect. Play resets time_ and emitDebt_ and marks burstDue_, but it leaves the live particles alone. If 30 of 50 are still live when the next step releases the burst, only 20 come out today. AngerEmojiController and ParticlesBatch both call Play on an effect they hold, so a replay before the previous particles have faded is probably an ordinary case in the game. With the change, the 30 leftovers go and the burst has all 50.

The fix is to let a due burst replace whatever is still live: particles_.clear() right before Emit(maxParticles). Since the burst is always as large as the cap, making room for it means removing every older particle, so there is no need to pick the oldest ones or count an excess. Clearing a vector keeps its capacity, so this adds no allocation of its own.

I consider letting the old and new bursts overlap, which would look softer when startLifetime exceeds duration. That would take the live count above maxParticles, and that limit is what keeps an effect's cost bounded. Postponing the burst until the old particles die would drift away from the cycle clock and make the beat depend on lifetime. Clearing inside Play would also be wrong: it would not help the looping case, and it would remove particles before their replacements exist. Clearing at the moment of release means the leftovers disappear in the same step in which the new particles appear.

Continuous emission needs the opposite rule. A Cone or Sphere effect that is full should keep its live particles and skip the new ones, because wiping a stream to add a few particles would flicker. The two modes now differ in who gives way, so I move the room calculation out of Emit and into the continuous branch of Simulate. With maxParticles 50 and 48 live, a count of 5 still releases 2. emitDebt_ is still reduced by the whole count before the cap applies, so no backlog builds up.

That leaves Emit placing exactly the count it is given, and both calls in Simulate hand it a number that fits. After the clear, maxParticles fits by definition, and the continuous call passes the smaller of count and room. If maxParticles is zero or negative, the loop in Emit does not run for a burst, and room is held at 0 for a stream. If maxParticles is lowered while particles are live, the next burst brings the live count down to the new value.

One visible consequence is intended: a looping burst whose particles outlive the cycle now cuts them off at the next burst, where before it skipped that burst. The random sequence also advances for bursts that used to be lost, so later headings of such an effect differ from today's, although a run still repeats exactly given the same steps. The comments at the top, in Play, at the wrap and in Emit need to say which particles give way.

A test should step a looping Burst with the values above and check that after step 8 there are 50 particles, all at age 0. A second test should call Play again while a burst is live, simulate one short step, and expect maxParticles particles at age 0. A third should fill a Cone effect to its cap and check that further steps neither exceed the cap nor remove particles that are still within their lifetime.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle effect on the CPU: Play opens a cycle, and each Simulate step ages and
- * moves the live particles, drops the dead, then emits new ones and moves the cycle clock on. Emit
- * places particles and EmitDirection picks their headings from the effect's own random sequence,
- * so the order of its draws is part of what makes runs repeat. Stop ends emission only, while
- * OnDisable also clears the particles.
+ * moves the live particles, drops the dead, then emits new ones and moves the cycle clock on. A due
+ * burst replaces whatever is still live, while continuous emission only fills the room left under
+ * maxParticles. Emit places particles and EmitDirection picks their headings from the effect's own
+ * random sequence, so the order of its draws is part of what makes runs repeat. Stop ends emission
+ * only, while OnDisable also clears the particles.
  */
 #include "engine/fx/ParticleEffect.h"
 
@@ -40,7 +41,8 @@
   isPlaying_ = true;
   time_ = 0;
   emitDebt_ = 0;
-  // Only marks the burst; the next Simulate releases it.
+  // Only marks the burst; the next Simulate releases it. Particles left from an earlier Play stay
+  // until then, so the effect never blinks empty between the two.
   burstDue_ = shape == ParticleShape::Burst;
 }
 
@@ -64,6 +66,11 @@
   if (isPlaying_) {
     if (burstDue_) {
       burstDue_ = false;
+      // A burst is maxParticles strong, so every particle still live would cost it one. The old
+      // ones give way instead: with duration and startLifetime both 1 and steps of 0.3, the third
+      // burst is due when the particles of the second are only 0.9 old, and without this it would
+      // release nothing.
+      particles_.clear();
       Emit(maxParticles);
     }
     if (shape != ParticleShape::Burst && emissionRate > 0) {
@@ -74,10 +81,13 @@
       emitDebt_ += emissionRate * span;
       const int count = static_cast<int>(emitDebt_);
       // At 10 per second, two steps of 0.25 release 2 and then 3, the half being carried over. The
-      // whole count is paid off even when Emit has no room, so no backlog builds up while the
-      // effect is full.
+      // whole count is paid off even when there is no room for it, so no backlog builds up while
+      // the effect is full.
       emitDebt_ -= static_cast<float>(count);
-      Emit(count);
+      // Unlike a burst, a stream leaves the live particles alone and goes short itself: with
+      // maxParticles 50 and 48 live, a count of 5 releases 2.
+      const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+      Emit(std::min(count, room));
     }
     time_ += dt;
     // Without a duration there is no cycle to wrap, so even a looping Burst releases its particles
@@ -87,8 +97,9 @@
       time_ = 0;
     } else if (time_ >= duration) {
       if (looping) {
-        // Keeps the overshoot: 1.25 with duration 1 goes on at 0.25. A step that spans several
-        // cycles still owes a single burst.
+        // Keeps the overshoot: 1.25 with duration 1 goes on at 0.25. The next cycle is then that
+        // much shorter, so its burst may come due before the last one has lived a full duration.
+        // A step that spans several cycles still owes a single burst.
         time_ = std::fmod(time_, duration);
         burstDue_ = shape == ParticleShape::Burst;
       } else {
@@ -118,9 +129,8 @@
 }
 
 void ParticleEffect::Emit(int count) {
-  // With maxParticles 50 and 48 live, a request for 5 releases 2.
-  const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
-  count = std::min(count, room);
+  // Places exactly count particles. Simulate has already made them fit under maxParticles, since
+  // bursts and continuous emission differ in which particles give way.
   const Vec3 origin = transform().Position();
   for (int i = 0; i < count; ++i) {
     const Vec3 dir = EmitDirection();
